A misspelled key in the YAML configuration file is dropped in silence. Writing `remote_prot` for `remote_port`, or `sever` for `server`, loads without complaint and leaves the field, or the whole section, at zero, so the user has to find the typo unaided. When a key sets nothing but closely resembles a known key that its mapping lacks, a successful load should say so on standard error, with the file, the line, the section and the probable name. Such files must still load with the same values, and failing loads must keep their messages.

The record is filled by four places of the same shape: the document level and the three sections `tcp`, `rtu` and `server`. Each hands `mapping` a lambda that compares the key with one literal after another and calls the matching reader. A key that matches none of the literals falls through every `if`, and the lambda returns. No statement in it notices that the key has set nothing, so a typo and a deliberate extra key look exactly alike.

Take a file whose `tcp` section holds `remote_prot: 502` on line 3. The lambda in `tcp` compares `remote_prot` with five names, none matches, and `RemotePort` keeps its initial 0. `LoadFromYAML` returns a successful result. If validation later objects to the port, its message probably speaks of the value, while the user is looking at a file that plainly says 502. With `sever:` at the top level the loss is bigger: the whole section is skipped, and the targets, store size and log level all stay empty or zero.

Refusing unknown keys outright would be the strictest answer, but it would break files that load today. Merge keys are followed here, so a file can reasonably keep a shared block under an invented top-level key and merge it into a section. Such a key names no field on purpose. The file therefore has to keep loading, and the result that `Parse` gets from `LoadFromYAML` has to stay as it is. That leaves a warning.

Warning about every unknown key would be noisy for the same reason: a `defaults:` block that exists only to be merged would draw a complaint at each start. I want to speak only when the key is probably meant to be a known one. That calls for a measure of closeness between the key and the names the mapping accepts, and the names must then be available as data rather than buried in `if` conditions.

So the if-chains become lists of `Field`, each with a name, a function that reads the value, and a `given` flag. A new `section` function looks each key up in the list, calls the reader on a match and remembers the key otherwise. The alternative is to keep the lambdas and pass a separate list of names beside them, but then each name would be written twice and the two could drift apart. With one list, a future field is automatically a candidate for suggestions.

`mapping` itself keeps its job of walking merges and presenting each key once. The only thing it lacks is the key's position: it passes the key as text, and the value's line is no substitute, because the value of `sever:` usually starts on the following line. I therefore pass the key's `Ref` through `ownKeys` and `mapping` in place of its text. The `given.insert(id).second` test is unchanged, so a key that several merged mappings share is still handled once, on first sight.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put `tpc` two steps from `tcp`, as far away as `udp` is. Counting a swap as one separates those two cases. Capital letters and a hyphen in place of an underscore cost nothing, so `Baudrate` is 0 slips from `baudrate`, `unit-id` is 0 from `unit_id`, and `LogLevel` is 1 from `log_level`.

The tolerance depends on the length of the field name: one slip for names shorter than six characters, two for the rest. In `tcp`, `rtu` or `port`, two slips would cover half the word or more, and unrelated words would match. With this rule `udp` is not taken for `tcp`, while `remote_prot` is matched to `remote_port` with one slip. Where several fields qualify, the one with the fewest slips wins, and the first in the list wins a tie.

There is one more source of false alarms. A file may keep a template under `_tcp` and merge it into a proper `tcp` section, and `_tcp` is one slip from `tcp`. Because `tcp` is present as well, the other key is hardly a misspelling of it. Fields that the mapping already holds are therefore not candidates. This can only be judged once the whole mapping has been walked, merges included, so `section` collects the unknown keys and examines them after `mapping` returns.

The cost must stay in proportion to the file. The decoder sees each key once per mapping walk, but a key can be a very long scalar, and filling a table against every field name would then be wasteful. A key whose length differs from the name by more than the tolerance cannot be within it, so it is skipped before any table is built. What remains is a table of at most 16 by 14 entries, since the longest field name, `poll_interval`, has 13 characters. It also means that a suggested key is always short, so the warning needs no truncation.

The warnings are written in `decode`, through the same `fd::writeAll` to `STDERR_FILENO` that the close warning uses, and only after the checks for a failed merge and for collected problems have passed. A load that fails returns its error just as before, with nothing extra printed. If the load succeeds and `Parse` then rejects the record, the warning is already on standard error, which is when it helps most.

For the first example, loaded from `c.yaml`, the returned record is the same as today, with `RemotePort` at 0. Standard error now receives `Warning: config file c.yaml: line 3: unknown key "remote_prot" in config.TCPConfig, did you mean "remote_port"?`. For a file with both `_tcp` and `tcp` at the top level, nothing is printed about `_tcp`. Naming the section matters when one mapping is aliased into two of them, since the same key and line can then be reported for each.

The readers are still called during the walk, in the order the keys are met, so type mismatches are collected in the same order as now. The readers `text`, `integer`, `unitID` and `list` receive the same arguments as before. One ordering detail is new: because the nested sections are read while the document mapping is being walked, warnings from inside `tcp` come before one about a top-level key such as `sever`.

A test should capture standard error and pin down the line for `remote_prot`, including the key's own line number for a section key whose value starts on the next line. It should check that `defaults` and `udp` draw no warning, that `_tcp` beside `tcp` draws none, and that `tpc` without `tcp` does. A misspelled key arriving through a merge should be reported with its line in the merged block. Finally, a file with both a misspelling and a type mismatch should return the same error text as today and print nothing.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -535,14 +536,15 @@
   explicit Decoder(const Document& doc) : doc_(doc) {}
 
   void decode(Config& cfg) {
-    mapping(doc_.root, "config.Config", [&](std::string_view key, Ref value) {
-      if (key == "tcp") tcp(value, cfg.TCP);
-      if (key == "rtu") rtu(value, cfg.RTU);
-      if (key == "server") server(value, cfg.Server);
-    });
+    section(doc_.root, "config.Config",
+            {{"tcp", [&](Ref v) { tcp(v, cfg.TCP); }},
+             {"rtu", [&](Ref v) { rtu(v, cfg.RTU); }},
+             {"server", [&](Ref v) { server(v, cfg.Server); }}});
   }
 
   const std::vector<std::string>& problems() const { return problems_; }
+  // "line N: ..." for each key that is probably a misspelling; none is a failure.
+  const std::vector<std::string>& warnings() const { return warnings_; }
   // "line N: ..." once a merge could not be made; the problems then do not count.
   const std::optional<std::string>& failure() const { return failure_; }
 
@@ -602,7 +604,7 @@
         cannotMerge(m);
         return;
       }
-      std::optional<Ref> merged = ownKeys(n, [&](std::size_t id, std::string_view key, Ref value) {
+      std::optional<Ref> merged = ownKeys(n, [&](std::size_t id, Ref key, Ref value) {
         if (given.insert(id).second) onKey(key, value);
       });
       if (merged) next.push_back(*merged);
@@ -637,7 +639,7 @@
         repeatedKey(keyRef, first->second);
         continue;
       }
-      take(id, key.value, n.children[k + 1]);
+      take(id, keyRef, n.children[k + 1]);
     }
     return mergeValue;
   }
@@ -671,32 +673,99 @@
                         "\" already defined at line " + std::to_string(firstLine));
   }
 
+  // A key that a mapping of the record may hold, and what reads its value.
+  struct Field {
+    std::string_view name;  // lower case, words joined by '_'
+    std::function<void(Ref)> read;
+    bool given = false;  // the mapping holds the key
+  };
+
+  // The single-character slips between a key and a field's name: a wrong,
+  // missing or extra character, or two neighbours swapped. Capitals, and '-'
+  // for '_', do not count.
+  static std::size_t slips(std::string_view key, std::string_view name) {
+    auto same = [](char k, char n) {
+      if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
+      return (k == '-' ? '_' : k) == n;
+    };
+    std::vector<std::vector<std::size_t>> cost(key.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+      for (std::size_t j = 0; j <= name.size(); ++j) {
+        if (i == 0 || j == 0) {
+          cost[i][j] = i + j;
+          continue;
+        }
+        const std::size_t wrong = same(key[i - 1], name[j - 1]) ? 0 : 1;
+        cost[i][j] = std::min({cost[i - 1][j - 1] + wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        if (i > 1 && j > 1 && same(key[i - 1], name[j - 2]) && same(key[i - 2], name[j - 1])) {
+          cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+      }
+    }
+    return cost[key.size()][name.size()];
+  }
+
+  // The field that an unknown key probably means, or nullptr: the nearest one
+  // that the mapping lacks, within one slip for a short name and two for a
+  // longer one. The lengths are compared first, so a huge key costs nothing.
+  static const Field* meant(std::string_view key, const std::vector<Field>& fields) {
+    const Field* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Field& f : fields) {
+      const std::size_t allowed = f.name.size() < 6 ? 1 : 2;
+      if (f.given || key.size() > f.name.size() + allowed || key.size() + allowed < f.name.size()) continue;
+      const std::size_t n = slips(key, f.name);
+      if (n > allowed || (best != nullptr && n >= fewest)) continue;
+      best = &f;
+      fewest = n;
+    }
+    return best;
+  }
+
+  // Reads the mapping at `r` through `fields`. A key that names none of them
+  // sets nothing, and is a warning when it looks like a misspelling.
+  void section(Ref r, std::string_view into, std::vector<Field> fields) {
+    std::vector<Ref> unknown;
+    mapping(r, into, [&](Ref key, Ref value) {
+      auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& x) { return x.name == node(key).value; });
+      if (f == fields.end()) {
+        unknown.push_back(key);
+        return;
+      }
+      f->given = true;
+      f->read(value);
+    });
+    for (Ref key : unknown) {
+      const Field* f = meant(node(key).value, fields);
+      if (f == nullptr) continue;
+      warnings_.push_back("line " + std::to_string(key.line) + ": unknown key \"" + node(key).value + "\" in " +
+                          std::string(into) + ", did you mean \"" + std::string(f->name) + "\"?");
+    }
+  }
+
   void tcp(Ref r, TCPConfig& c) {
-    mapping(r, "config.TCPConfig", [&](std::string_view key, Ref v) {
-      if (key == "remote_ip") text(v, c.RemoteIP);
-      if (key == "remote_port") integer(v, c.RemotePort);
-      if (key == "unit_id") unitID(v, c.UnitID);
-      if (key == "registers") list(v, c.Registers);
-      if (key == "poll_interval") text(v, c.PollInterval);
-    });
+    section(r, "config.TCPConfig",
+            {{"remote_ip", [&](Ref v) { text(v, c.RemoteIP); }},
+             {"remote_port", [&](Ref v) { integer(v, c.RemotePort); }},
+             {"unit_id", [&](Ref v) { unitID(v, c.UnitID); }},
+             {"registers", [&](Ref v) { list(v, c.Registers); }},
+             {"poll_interval", [&](Ref v) { text(v, c.PollInterval); }}});
   }
 
   void rtu(Ref r, RTUConfig& c) {
-    mapping(r, "config.RTUConfig", [&](std::string_view key, Ref v) {
-      if (key == "port") text(v, c.Port);
-      if (key == "baudrate") integer(v, c.Baudrate);
-      if (key == "parity") text(v, c.Parity);
-      if (key == "stop_bits") integer(v, c.StopBits);
-      if (key == "unit_id") unitID(v, c.UnitID);
-    });
+    section(r, "config.RTUConfig",
+            {{"port", [&](Ref v) { text(v, c.Port); }},
+             {"baudrate", [&](Ref v) { integer(v, c.Baudrate); }},
+             {"parity", [&](Ref v) { text(v, c.Parity); }},
+             {"stop_bits", [&](Ref v) { integer(v, c.StopBits); }},
+             {"unit_id", [&](Ref v) { unitID(v, c.UnitID); }}});
   }
 
   void server(Ref r, ServerConfig& c) {
-    mapping(r, "config.ServerConfig", [&](std::string_view key, Ref v) {
-      if (key == "targets") list(v, c.Targets);
-      if (key == "store_size") integer(v, c.StoreSize);
-      if (key == "log_level") text(v, c.LogLevel);
-    });
+    section(r, "config.ServerConfig",
+            {{"targets", [&](Ref v) { list(v, c.Targets); }},
+             {"store_size", [&](Ref v) { integer(v, c.StoreSize); }},
+             {"log_level", [&](Ref v) { text(v, c.LogLevel); }}});
   }
 
   // Any scalar as written, after quoting: numbers and booleans included.
@@ -759,6 +828,7 @@
 
   const Document& doc_;
   std::vector<std::string> problems_;
+  std::vector<std::string> warnings_;
   std::optional<std::string> failure_;
   std::unordered_map<std::size_t, std::size_t> keyIds_;        // key node index to id
   std::unordered_map<std::string_view, std::size_t> textIds_;  // key text to id
@@ -776,6 +846,9 @@
     std::string msg = "yaml: unmarshal errors:";
     for (const std::string& p : d.problems()) msg += "\n  " + p;
     return errors::New(std::move(msg));
+  }
+  for (const std::string& w : d.warnings()) {
+    fd::writeAll(STDERR_FILENO, "Warning: config file " + in.path + ": " + w + "\n");
   }
   return cfg;
 }
